The keyboard focus test covers just one case: two widgets in a vertical column, moved through with the down arrow and one d-pad key. Nothing checks that left and right move the focus along a horizontal row, that the focus stays put when a key points before the first widget, or that a box with loop focus wraps around at both ends. A break in any of these would go unnoticed. Please cover them for rows and columns, with every arrow and d-pad direction key pressed somewhere, and keep what the column test checks now.

The present test builds a `VBox` with two widgets, focuses `first`, turns d-pad navigation on and presses `KEY_DOWN_ARROW` twice, then `KEY_DPAD_UP`. After each press it compares `getCurrentFocusedWidget()` with the widget it expects. It then turns navigation off and checks that one more down press leaves the focus on `first`. That is sound for one path, but it uses two of the eight direction keys and one orientation, and it never leaves the default loop setting.

The gap matters because the engine offers more than this path. `HBox` and `VBox` are presets of the same layout class, which has a `setLoopFocus` switch, and the widget header promises that the arrow and d-pad keys move the focus while navigation is enabled. A swapped left and right, or a wrap that works at one end alone, would leave the present test green.

The obstacle to more cases is the shape of the test. The view setup, the two children, the `press` lambda and the teardown fill most of its body, and a row or a looping box needs all of that again. Copying the body three times would bury the few values that differ: the box class, its size, the loop flag and the keys. I therefore turn the body into a helper, `walkFocus`, templated on the box class, and let each test supply those values.

The helper creates the box itself instead of taking a finished one. The present test makes sure the director has a view before it creates the column, and a box passed as an argument would exist before that check runs. Nodes probably pick up shared services from the director when they are constructed, so I keep the existing order. A fixture class would also work, but the file uses plain `TEST` throughout, and a function fits these short cases better.

For the result I return a string with one character per key: `1` for the first widget, `2` for the second and `?` for anything else, including no focus at all. Comparing inside the loop would make every failure point at the same source line without saying which key went wrong. With a whole path, a failed comparison can be read against the key list. The key lists make the calls long, so each test stores the path in a local before `EXPECT_EQ`.

Take the column. Today the presses down, down and d-pad up are expected to give second, second, first. In the new form the same keys produce `221`, and a further `KEY_UP_ARROW` at the first widget should leave the focus there, so the full expectation is `2211`. The row uses right, right, d-pad left and left with the same `2211`. That pins both ends of a box that does not loop.

With looping on, the column gets `KEY_DOWN_ARROW`, `KEY_DPAD_DOWN` and `KEY_UP_ARROW`, and the path should be `212`: a normal move, a wrap from the last widget to the first, and a wrap back the other way. Without looping, the same keys should give `221`, so the expectation really depends on the switch. The looping row does the same with right, d-pad right and left. Across the tests all eight arrow and d-pad direction keys are pressed. The wrapping itself I infer from the name of the setting, so that is the expectation to confirm first when the tests run.

The check with navigation turned off must not get weaker. The helper remembers the widget focused after the last key, disables navigation, presses the first key of the list again and expects the same widget. For the column that is still a down press with the focus on the first widget, exactly as today. In the other walks the repeated key would also move the focus if navigation were still on, because the plain row ends on its first widget and the looping boxes would wrap from the second, so the check means something in each of them.

Teardown needs one adjustment. The present test ends on `first` and clears the focus there, whereas the looping walks end on `second`. The helper therefore clears the focus on the remembered widget, guarded in case a failure leaves none focused, before it releases the box and empties the autorelease pool. Each walk then hands the next one a clean start. The file also uses `std::vector` now, so I include it along with `<string>`, which the script runner relies on already.

@@ -4,6 +4,8 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/ui/UILayout.h"
 #include "tests/bindings/UiTouchScript.h"
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,16 +42,21 @@
     cc::AutoreleasePool::getInstance()->clear();
 }
 
-// With d-pad navigation on, the arrow keys move the focus along a column (and nowhere past its end).
-TEST(UiFocus, ArrowKeysMoveTheFocusAlongAColumn) {
+using KeyCode = cc::EventKeyboard::KeyCode;
+
+// Presses the keys with d-pad navigation on, from the first of two widgets in a box. Returns the
+// widget focused after each key: '1', '2', or '?' for any other. With navigation off the focus stays.
+template <class Box>
+std::string walkFocus(const cc::Size& size, bool loop, const std::vector<KeyCode>& keys) {
     cc::Director* director = cc::Director::getInstance();
     if (!director->getOpenGLView()) director->setOpenGLView(cc::GLViewImpl::create("ui"));
-    cc::ui::VBox* column = cc::ui::VBox::create(cc::Size(50, 90));
-    column->retain();
+    Box* box = Box::create(size);
+    box->retain();
+    box->setLoopFocus(loop);
     cc::ui::Widget* first = cc::ui::Widget::create();
     cc::ui::Widget* second = cc::ui::Widget::create();
-    column->addChild(first);
-    column->addChild(second);
+    box->addChild(first);
+    box->addChild(second);
     first->requestFocus();
     cc::ui::Widget::enableDpadNavigation(true);
     const auto press = [&](cc::EventKeyboard::KeyCode key) {
@@ -57,18 +64,46 @@
         director->getOpenGLView()->injectKeyEvent(static_cast<int>(key), false);
         director->mainLoop(0);
     };
-    press(cc::EventKeyboard::KeyCode::KEY_DOWN_ARROW);
-    EXPECT_EQ(cc::ui::Widget::getCurrentFocusedWidget(), second);
-    press(cc::EventKeyboard::KeyCode::KEY_DOWN_ARROW);
-    EXPECT_EQ(cc::ui::Widget::getCurrentFocusedWidget(), second);
-    press(cc::EventKeyboard::KeyCode::KEY_DPAD_UP);
-    EXPECT_EQ(cc::ui::Widget::getCurrentFocusedWidget(), first);
+    std::string path;
+    for (KeyCode key : keys) {
+        press(key);
+        cc::ui::Widget* focused = cc::ui::Widget::getCurrentFocusedWidget();
+        path += focused == first ? '1' : focused == second ? '2' : '?';
+    }
+    cc::ui::Widget* last = cc::ui::Widget::getCurrentFocusedWidget();
     cc::ui::Widget::enableDpadNavigation(false);
-    press(cc::EventKeyboard::KeyCode::KEY_DOWN_ARROW);
-    EXPECT_EQ(cc::ui::Widget::getCurrentFocusedWidget(), first);
-    first->setFocused(false);
-    column->release();
+    press(keys.front());
+    EXPECT_EQ(cc::ui::Widget::getCurrentFocusedWidget(), last);
+    if (last) last->setFocused(false);
+    box->release();
     cc::AutoreleasePool::getInstance()->clear();
+    return path;
+}
+
+// The up and down keys move the focus along a column (and nowhere past its ends).
+TEST(UiFocus, ArrowKeysMoveTheFocusAlongAColumn) {
+    const std::string path = walkFocus<cc::ui::VBox>(
+        cc::Size(50, 90), false,
+        {KeyCode::KEY_DOWN_ARROW, KeyCode::KEY_DOWN_ARROW, KeyCode::KEY_DPAD_UP, KeyCode::KEY_UP_ARROW});
+    EXPECT_EQ(path, "2211");
+}
+
+// The left and right keys do the same along a row.
+TEST(UiFocus, ArrowKeysMoveTheFocusAlongARow) {
+    const std::string path = walkFocus<cc::ui::HBox>(
+        cc::Size(90, 50), false,
+        {KeyCode::KEY_RIGHT_ARROW, KeyCode::KEY_RIGHT_ARROW, KeyCode::KEY_DPAD_LEFT, KeyCode::KEY_LEFT_ARROW});
+    EXPECT_EQ(path, "2211");
+}
+
+// With loop focus on, a move past either end comes back in at the other.
+TEST(UiFocus, LoopingBoxesWrapTheFocusAtBothEnds) {
+    const std::string column = walkFocus<cc::ui::VBox>(
+        cc::Size(50, 90), true, {KeyCode::KEY_DOWN_ARROW, KeyCode::KEY_DPAD_DOWN, KeyCode::KEY_UP_ARROW});
+    EXPECT_EQ(column, "212");
+    const std::string row = walkFocus<cc::ui::HBox>(
+        cc::Size(90, 50), true, {KeyCode::KEY_RIGHT_ARROW, KeyCode::KEY_DPAD_RIGHT, KeyCode::KEY_LEFT_ARROW});
+    EXPECT_EQ(row, "212");
 }
 
 } // namespace
